The random-slug test for `WordCodedTexts` does not exercise what its comments promise. It says the pool compacts along the way, but the test sets far too little text for `compactIfSparse()` to find the pool sparse, so repacking goes untested. It also says that words listed after a finder was made must not upset it, yet after the first round most needles add no new word to the list.

Make the test really reach both situations, and have it fail if it stops reaching them. Rounds that leave holes in the pool unrepacked must stay covered too.

The test keeps plain strings in `expected`, sets the same slugs into `texts`, and compares `contains()` and `text()` with those strings. That comparison is sound. The trouble is in the states it visits: the comment on the round loop says the pool compacts along the way, and nothing in the loop checks it. If `compactIfSparse()` returns without doing anything in every round, every assertion still passes.

The figures say that this is what happens. `PackedTexts` repacks when the pool is larger than twice the live bytes plus 16384. In one round a slot is cleared with probability 1/8 and otherwise replaced with probability 3/4, so about 42 of the 64 slots are set, with 19.5 words each on average. That is about 820 words per round and about 9,800 over 12 rounds. The short words repeat often and get low numbers, so most codes take one byte and the pool should end near 14,000 bytes, below 16384 even before the live bytes count. If every code took two bytes, the pool would hold about 19,700 bytes, while roughly a thousand live words would raise the limit to about 20,500.

Running more rounds would get there eventually, but each round also makes up to 200 finders and checks each of them against every slot of two blocks, so that spends most of the time in the wrong place. What the pool needs is more replacement between two calls of `compactIfSparse()`. I therefore repeat the pass over the slots 48 times in every third round and keep a single pass in the others. The single-pass rounds matter: if every round compacted, `copy` would never be taken from a pool with holes, which is the state the test covers today. They also append new texts to a pool that has been repacked.

`WordCodedTexts` offers no way to ask whether it compacted, so the test has to prove it by arithmetic. Each word's number takes at least one byte, so the words set in a round are a lower bound for the pool size. With fewer than 16384 listed words a number takes at most two bytes, so 64 slots of fewer than 40 words hold at most 10240 / 2 = 5120 live bytes. The round must therefore set more than 10240 + 16384 = 26624 words. With 48 passes it sets about 39,000 on average, which leaves a wide margin, and the seed is fixed, so the outcome does not vary between runs of the same build.

That bound rests on the size of the list, so I assert the size as well. The lower limit of 128 pins the other promise in the opening comment, that some numbers need two bytes. It means most in round 0, because the check comes before the finder loop has added any words of its own.

The second gap is in the word listed after each finder. The slug is "z", the round, a dash and `n`, which is two words. For round 3 and `n` 57 it is "z3-57": "z3" is listed by the first needle kept in that round, and "57" is normally known from an earlier round. The list then does not grow at all, and the finder is never older than the list it is used with. Joined without a dash, "z3n57" is one word that no other round and needle can produce.

I compare `list->size()` before and after that call, so a needle that adds nothing fails the test. The extra words number at most 2400, and the five letters of the random slugs give at most 780 words, so the list stays well below 16384. The new words contain "z" and digits, so they cannot match a needle made of the letters a to e.

The comparisons with `qx::scan::contains` and the final check of `text()` stay as they are. They are what would catch a wrong offset after repacking, now that repacking takes place in four of the 12 rounds. The longer rounds add about 12,000 slot visits in total, which should be small next to the existing finder checks.

@@ -54,7 +54,7 @@
 
 TEST(WordCodedTexts, AgreesWithTheSubstringTestOnRandomSlugsThroughChangesAndCopies) {
     // Few letters and short words, so that needles often hit across words and the list of
-    // words passes 128 entries (numbers of two bytes).
+    // words passes 128 entries (numbers of two bytes) but stays below 16384 (three bytes).
     std::mt19937 random(11);
     auto word = [&] {
         std::string w(1 + random() % 4, 'a');
@@ -67,6 +67,7 @@
         return s;
     };
     constexpr uint32_t slots = 64;
+    constexpr size_t wordLimit = 40;  // every slug has fewer words
     // Two blocks of one list, as in the search cache: a finder made from one answers for both.
     auto list = std::make_shared<qx::SharedWordList>();
     WordCodedTexts texts(slots, list);
@@ -74,19 +75,33 @@
     std::vector<std::string> expected(slots);
     std::vector<std::string> expectedNeighbour(slots);
     for (int round = 0; round < 12; ++round) {
-        // Each round replaces most slots and clears a few, so the pool compacts along the way.
+        // Each round replaces most slots and clears a few, which leaves holes in the pool. Every
+        // third round does so many times over, so that the pool compacts.
+        const int passes = round % 3 == 2 ? 48 : 1;
         for (uint32_t slot = 0; slot < slots; slot += 1 + random() % 4) {
             expectedNeighbour[slot] = slugOf(random() % 20);
             neighbour.set(slot, expectedNeighbour[slot]);
         }
-        for (uint32_t slot = 0; slot < slots; ++slot) {
-            if (random() % 8 == 0) {
-                texts.clear(slot);
-                expected[slot].clear();
-            } else if (random() % 4 != 0) {
-                expected[slot] = slugOf(random() % 40);
-                texts.set(slot, expected[slot]);
+        size_t wordsSet = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t slot = 0; slot < slots; ++slot) {
+                if (random() % 8 == 0) {
+                    texts.clear(slot);
+                    expected[slot].clear();
+                } else if (random() % 4 != 0) {
+                    const size_t words = random() % wordLimit;
+                    expected[slot] = slugOf(words);
+                    texts.set(slot, expected[slot]);
+                    wordsSet += words;
+                }
             }
+        }
+        ASSERT_GT(list->size(), 128u);
+        ASSERT_LT(list->size(), 16384u);
+        if (passes > 1) {
+            // The pool is repacked past twice its live bytes plus 16384. A word takes a byte at
+            // least and two at most, so this many words are sure to pass that.
+            ASSERT_GT(wordsSet, 2 * (2 * wordLimit * slots) + 16384);
         }
         texts.settle();
         texts.compactIfSparse();
@@ -96,8 +111,11 @@
             if (random() % 3 == 0) needle = needle.substr(random() % needle.size());
             if (needle.empty() || needle.front() == '-' || needle.back() == '-') continue;
             const auto finder = copy.finder(needle);
-            // Words listed after the finder was made (by another block) must not upset it.
-            WordCodedTexts(1, list).set(0, "z" + std::to_string(round) + "-" + std::to_string(n));
+            // Words listed after the finder was made (by another block) must not upset it, so
+            // each needle gets one that is new to the list.
+            const uint32_t listed = list->size();
+            WordCodedTexts(1, list).set(0, "z" + std::to_string(round) + "n" + std::to_string(n));
+            ASSERT_GT(list->size(), listed);
             for (uint32_t slot = 0; slot < slots; ++slot) {
                 ASSERT_EQ(copy.contains(finder, slot), qx::scan::contains(expected[slot], needle))
                     << expected[slot] << " / " << needle;
